When ParseResFile rejects a record of a compiled resource image, it only returns false. Someone whose program starts without its resources cannot tell a truncated file from an oversized resource or a malformed header, nor which record is at fault.

Each rejected record should produce one line on standard error giving the record's index and offset, the type and name where they have been read, the check that failed, and the number that failed it beside its bound. Text from the image must be safe to print. Results, the entries collected and accepted images must stay as they are.

Inside the loop of ParseResFile, every failed check ends in a bare return false. The record count, the two size fields, the header size, the two ids, the fixed fields and the data size all share that one outcome. At the moment of failure the function holds the record's position, the declared sizes and often the resource's type and name, and it drops all of them. The caller learns that something is wrong with the image and nothing more.

That matters because the declaration promises that the records before a damaged one are kept. A program can therefore run with some of its resources present and others missing, and the visible symptom is a lookup that fails much later. Module.cpp passes the program's own resources through this function, so the person who needs the explanation is usually the one who has just built the image.

The signature has to stay, since Module.cpp and the tests call it with three arguments and use a plain bool. An extra output parameter would also need a change to the header. The parser itself is the only place that knows the reason, so it should write the message. The surrounding lines use no logging facility, so I choose fprintf to stderr from the standard library, which adds no dependency on another part of the platform.

I want one small class, RecordReport, that is built at the top of each iteration with the record index and start offset. Its Reject method writes the line and returns false, so every check keeps its present shape and simply returns the result of Reject. The alternative is a separate fprintf at each check, which would repeat the index and offset everywhere and let the wording drift. Messages carry a reason, the value and its bound, because each check here compares two numbers.

Some conditions have to be split for the message to be useful. A header size below 32 and a header size beyond the bytes left are different faults: the first suggests that the walk has landed on bytes that are not a header, the second suggests a cut file. The same holds for a data size beyond the bytes left and one beyond kMaxResourceSize. I keep the order of the comparisons, so the set of rejected records does not change. The type and name reads also become separate, and the name is still read only after the type succeeds.

The count check currently runs before start is set. I move start and the report above it, which is harmless because start is only a copy of pos. For that message I give count + 1 as the value, since count is zero-based: the first refused record has index 65536, and the line reads 65537 against a bound of 65536.

The ids deserve care. A fresh ResourceEntry has number 0 as its type and name, so printing the entry unconditionally would claim a type of 0 for records whose ids were never read. RecordReport therefore holds pointers that stay null until SetType or SetName is called, and it omits what is unknown. A record with an unterminated name still shows its type, which is often enough to find the resource.

A string id comes from untrusted bytes. Written out raw, it could put control characters on a terminal or fill it with a very long name. DescribeId replaces every unit outside printable ASCII with a question mark and shows at most 64 units, followed by an ellipsis when the name is longer. Because the text is built only inside Reject, accepted records pay for two pointer assignments and no string work.

Take an image of 84 bytes. Its first 32 bytes are the empty leading record. The second record starts at offset 32 and declares a header of 32 bytes and 100 bytes of data, with type number 10 and name number 1. The header ends at 64, so 20 bytes are left, and today the result is a silent false. With the change the result is still false, and stderr receives: resource image: record 1 at offset 0x20, type 10, name 1: the data is longer than the rest of the image (100, bound 20).

Now take the same header size of 32, but with the name given as the string AB. The sizes take 8 bytes, the numeric type 4 and the name 6 with its terminator, so the ids end at byte 18 and alignment moves that to 20. The fixed fields need another 16 bytes and would end at 36. Today that is the same silent false; the new message says that the fixed fields end past the header, with 36 and bound 32. The reads advance pos as they go, so I have to compute that end before they start.

The callers see one difference, namely the extra output on failure. The tests also parse cut images, so a test run will probably print several of these lines, which is harmless because the results they check are unchanged. An accepted image prints nothing, since Reject is reached only from a failing check. The comment at the top of the source should mention the report, because writing to stderr is not something a reader expects of a parser.

A test could capture stderr around the 84-byte image and look for the record index, the offset, the type and the two numbers, while also checking that the result is false. A second case with a control character in a string name would pin down the replacement, and a sound image should leave stderr empty. I would match on those pieces and leave the full sentence free, so that the wording can still improve.

@@ -4,9 +4,13 @@
  * words and ids, and each read is bounded by a limit the caller passes, so a header's fields are
  * read only up to its declared size. ParseResFile drives the reader. It bounds every record
  * against the image and the image limits, drops the empty leading record, and steps to the next
- * DWORD-aligned record until the image ends.
+ * DWORD-aligned record until the image ends. A record that fails a check is reported in one line
+ * on stderr before the parse returns false.
  */
 #include "ResFile.h"
+
+#include <cstdio>
+#include <string>
 
 namespace host::detail {
 
@@ -72,6 +76,51 @@
     return (value + 3) & ~static_cast<size_t>(3);
 }
 
+// Bytes taken by the two sizes that start a header, and by the fixed fields behind its ids.
+constexpr size_t kSizeFieldsSize = 8;
+constexpr size_t kFixedFieldsSize = 16;
+
+// A type or name as text for a message: the number, or the string in quotes. The string is
+// untrusted, so units outside printable ASCII become '?' and a long one is cut short.
+std::string DescribeId(const ResourceId& id) {
+    if (id.isNumber)
+        return std::to_string(id.number);
+    constexpr size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (char16_t c : id.name.substr(0, kMaxShown))
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + (id.name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Explains on stderr why a record is rejected.
+class RecordReport {
+  public:
+    RecordReport(size_t index, size_t start) : m_index(index), m_start(start) {}
+
+    // Set once the id has been read. Until then the message leaves it out.
+    void SetType(const ResourceId& type) { m_type = &type; }
+    void SetName(const ResourceId& name) { m_name = &name; }
+
+    // Writes the reason with the value that failed and its bound. Always returns false, which the
+    // parse passes on as its result.
+    bool Reject(const char* reason, size_t value, size_t bound) const {
+        std::string ids;
+        if (m_type)
+            ids += ", type " + DescribeId(*m_type);
+        if (m_name)
+            ids += ", name " + DescribeId(*m_name);
+        std::fprintf(stderr, "resource image: record %zu at offset 0x%zx%s: %s (%zu, bound %zu)\n",
+                     m_index, m_start, ids.c_str(), reason, value, bound);
+        return false;
+    }
+
+  private:
+    size_t m_index;
+    size_t m_start;
+    const ResourceId* m_type = nullptr;
+    const ResourceId* m_name = nullptr;
+};
+
 } // namespace
 
 bool ParseResFile(const uint8_t* data, size_t size, std::vector<ResourceEntry>& entries) {
@@ -81,24 +130,35 @@
     ResReader reader(data, size);
     size_t pos = 0;
     for (size_t count = 0; pos < size; ++count) {
+        size_t start = pos;
+        RecordReport report(count, start);
         if (count >= kMaxRecords)
-            return false;
-        size_t start = pos;
+            return report.Reject("too many records", count + 1, kMaxRecords);
         uint32_t dataSize = 0, headerSize = 0;
         if (!reader.Dword(pos, size, dataSize) || !reader.Dword(pos, size, headerSize))
-            return false;
+            return report.Reject("the two sizes are cut off", kSizeFieldsSize, size - start);
         // The header holds at least the two sizes, two one-character ids and 16 fixed bytes.
-        if (headerSize < 32 || headerSize > size - start)
-            return false;
+        if (headerSize < 32)
+            return report.Reject("the header is too small", headerSize, 32);
+        if (headerSize > size - start)
+            return report.Reject("the header is longer than the rest of the image", headerSize,
+                                 size - start);
         // headerEnd cannot pass size, because headerSize was checked against the bytes left from
         // start.
         size_t headerEnd = start + headerSize;
         ResourceEntry entry;
-        if (!reader.Id(pos, headerEnd, entry.type) || !reader.Id(pos, headerEnd, entry.name))
-            return false;
+        if (!reader.Id(pos, headerEnd, entry.type))
+            return report.Reject("the type does not end inside the header", pos - start,
+                                 headerSize);
+        report.SetType(entry.type);
+        if (!reader.Id(pos, headerEnd, entry.name))
+            return report.Reject("the name does not end inside the header", pos - start,
+                                 headerSize);
+        report.SetName(entry.name);
         // Offsets are counted from the image start, so this aligns within the file. The fixed
         // fields follow the ids on a DWORD boundary.
         pos = AlignDword(pos);
+        size_t fixedEnd = pos + kFixedFieldsSize;
         uint32_t dataVersion = 0, version = 0, characteristics = 0;
         uint16_t memoryFlags = 0, language = 0;
         // All fixed fields are read so that they are bounded by headerEnd, but only language is
@@ -107,10 +167,15 @@
             !reader.Word(pos, headerEnd, memoryFlags) || !reader.Word(pos, headerEnd, language) ||
             !reader.Dword(pos, headerEnd, version) ||
             !reader.Dword(pos, headerEnd, characteristics))
-            return false;
+            return report.Reject("the fixed fields end past the header", fixedEnd - start,
+                                 headerSize);
         // size - headerEnd cannot underflow, because headerEnd <= size.
-        if (dataSize > size - headerEnd || dataSize > ExecutableImage::kMaxResourceSize)
-            return false;
+        if (dataSize > size - headerEnd)
+            return report.Reject("the data is longer than the rest of the image", dataSize,
+                                 size - headerEnd);
+        if (dataSize > ExecutableImage::kMaxResourceSize)
+            return report.Reject("the data is larger than a resource may be", dataSize,
+                                 ExecutableImage::kMaxResourceSize);
         entry.language = language;
         entry.data.data = data + headerEnd;
         entry.data.size = dataSize;
